ParseKind takes only the four words that KindName gives, so someone who wants events with cars or dogs has to know that the words are "vehicle" and "animal"; "car" and "dog" are rejected as unknown. Please let it also take the name of any COCO class that counts towards a group, and return that group: "car" means vehicle, "dog" means animal. Class 3 should work as both "motorbike" and "motorcycle". Matching stays exact and lower case, other unknown words are still rejected, and the group of each class number must not change.

ParseKind runs one loop over kKinds and returns the kind whose KindName equals the given text. After that loop it returns std::nullopt. The accepted vocabulary is therefore exactly what KindName produces, which is "person", "vehicle", "animal" and "other". That is right for reading back a word the program wrote itself, but it is narrow for a word that a person types.

The command-line tool does pass a typed word to ParseKind, in cli/events.cpp. Someone who looks for a car on a recording thinks "car", and nothing in that word leads to "vehicle". The tool probably answers the empty optional with an error, so the user has to find the right group name elsewhere. The program already knows that a car is a vehicle, though, because KindOfClass maps class 2 to Kind::Vehicle.

The cause is that this knowledge exists only as numbers. KindOfClass tests c against 0, then against 1, 2, 3, 5 and 7, and then against the range 14 to 23. The class names appear only in comments, here and beside Kind in label/choice.h, and even there the animals are given only by the first and the last, bird and giraffe. ParseKind has nothing it could compare a class name with.

The smallest addition would be a list of extra words inside ParseKind. I decide against it, because the membership of each group would then be written down twice, once as numbers in KindOfClass and once as words in ParseKind. If a class later moved into a group, one of the two could easily be forgotten. I prefer a single table, kGroupedClasses, whose rows hold the class number, its name and its kind. KindOfClass searches it by number and ParseKind by name, and the comment that explains the numbers is replaced by rows that say the same.

The result of a class name is its whole group. ParseKind returns a Kind, and there is no Kind for cars alone, so "car" has to give Kind::Vehicle, which also covers buses and bicycles. This is broader than the word suggests, and a comment beside the lookup should say so. A filter for a single class would need the class to be kept in the label, which is a different and larger feature. Accepting the name as a way to reach the group is useful without it.

Class 3 needs particular care, because lists of the COCO names spell it either "motorbike" or "motorcycle". A user may know either spelling, so the table gets two rows with the number 3. KindOfClass stops at the first matching row, so the second one does not affect it as long as both rows have the same kind. If someone changed the kind in only one of them, the number and one of the names would disagree silently. I therefore add a constexpr check, GroupedClassesAgree, and a static_assert on it. It fails the build when two rows share a name, or when two rows share a class number but differ in kind.

The order inside ParseKind matters as well. The loop over kKinds stays first, so a word that KindName gives is always read back as the same kind, whatever the table contains. The word "person" is both a kind's word and the name of class 0, and both lead to Kind::Person, so the overlap does no harm. The reverse direction does not widen: KindName still returns its own words, and "car" never comes out of it. Text that the program writes keeps its vocabulary.

Two inputs show the difference for names. Today ParseKind("car") compares the text with the four kind words, finds no match and returns std::nullopt. With the table, the first loop still finds nothing, the second reaches the row with number 2 and name "car", and the result is Kind::Vehicle. ParseKind("dog") goes the same way, from std::nullopt today to Kind::Animal through the row for class 16.

For numbers, the results must be identical. KindOfClass(16) is Kind::Animal today because 16 lies between 14 and 23, and it is Kind::Animal afterwards because of the "dog" row. KindOfClass(6) fails every present condition and returns std::nullopt, and it still does, since class 6 has no row. The ten animal rows have to cover 14 to 23 without a gap, because a missing row would quietly turn that animal into a class without a group. A negative number or one above 23 matches no row, just as it meets no condition today.

I keep the comparison exact, including case. The present comment states that case counts, and relaxing it would be a separate decision that also affects the four existing words. I leave plurals out for a similar reason. The tests require ParseKind("people") to be std::nullopt, and it would be odd to accept "cars" while refusing "people". The empty string is also required to give std::nullopt, and that holds because no row has an empty name.

Cost is not a concern. The table has 17 rows, and a linear search compares a number or a short string at each step. KindOfClass probably runs once per detection, which is very little beside the work of the detector itself. A map or a sorted search would add machinery for no visible gain. std::string_view and std::optional are already part of the signatures, so no further include is needed.

The existing tests for KindOfClass and ParseKind should pass as they are, and they already guard the number mapping and the two rejected words. New cases should pin down a class name from each of the two larger groups, both spellings of class 3, and "giraffe" as the last row. A word such as "train" should still give std::nullopt, because it names a real COCO class that belongs to no group. "Car" with a capital letter should be rejected too, so that the exact comparison is a recorded choice.

@@ -3,6 +3,8 @@
  * between the picture and the network's square input. CropFor picks the window to look at,
  * CropScale gives the factor that fits it to the input, and ToPicture divides by that factor to
  * bring boxes back. ChooseLabel then weighs those boxes against the moving region.
+ * kGroupedClasses says which COCO classes belong to which kind: KindOfClass looks them up by
+ * number, ParseKind by name.
  */
 #include "label/choice.h"
 
@@ -10,6 +12,54 @@
 #include <cmath>
 
 namespace label {
+
+namespace {
+
+// One name of a COCO class, and the group the class counts towards.
+struct ClassName {
+    int cocoClass;
+    std::string_view name;
+    Kind kind;
+};
+
+// Classes without a row, such as 6 train and 8 boat, belong to no group. Class 3 has two rows, as
+// lists of the COCO names spell it either way.
+constexpr ClassName kGroupedClasses[] = {
+    {0, "person", Kind::Person},
+    {1, "bicycle", Kind::Vehicle},
+    {2, "car", Kind::Vehicle},
+    {3, "motorbike", Kind::Vehicle},
+    {3, "motorcycle", Kind::Vehicle},
+    {5, "bus", Kind::Vehicle},
+    {7, "truck", Kind::Vehicle},
+    {14, "bird", Kind::Animal},
+    {15, "cat", Kind::Animal},
+    {16, "dog", Kind::Animal},
+    {17, "horse", Kind::Animal},
+    {18, "sheep", Kind::Animal},
+    {19, "cow", Kind::Animal},
+    {20, "elephant", Kind::Animal},
+    {21, "bear", Kind::Animal},
+    {22, "zebra", Kind::Animal},
+    {23, "giraffe", Kind::Animal},
+};
+
+// Both lookups stop at the first matching row, so a later row that says otherwise would go unseen.
+constexpr bool GroupedClassesAgree()
+{
+    for (const ClassName& a : kGroupedClasses) {
+        for (const ClassName& b : kGroupedClasses) {
+            if (&a != &b && a.name == b.name)
+                return false;
+            if (a.cocoClass == b.cocoClass && a.kind != b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupedClassesAgree(), "a name stands twice, or a class is in two groups");
+
+}  // namespace
 
 const char* KindName(Kind kind)
 {
@@ -28,24 +78,27 @@
 
 std::optional<Kind> ParseKind(std::string_view name)
 {
-    // Compares with KindName's own words, case included, so the two directions can't drift apart.
+    // Compares with KindName's own words first, case included, so the two directions can't drift
+    // apart.
     for (Kind k : kKinds) {
         if (name == KindName(k))
             return k;
+    }
+    // A class name stands for its whole group: "car" gives Vehicle, which takes in buses too.
+    // KindName never gives such a name back.
+    for (const ClassName& g : kGroupedClasses) {
+        if (name == g.name)
+            return g.kind;
     }
     return std::nullopt;
 }
 
 std::optional<Kind> KindOfClass(int c)
 {
-    // COCO's order: 0 person, 1 bicycle, 2 car, 3 motorbike, 5 bus, 7 truck;
-    // 14 bird to 23 giraffe are the animals.
-    if (c == 0)
-        return Kind::Person;
-    if (c == 1 || c == 2 || c == 3 || c == 5 || c == 7)
-        return Kind::Vehicle;
-    if (c >= 14 && c <= 23)
-        return Kind::Animal;
+    for (const ClassName& g : kGroupedClasses) {
+        if (c == g.cocoClass)
+            return g.kind;
+    }
     return std::nullopt;
 }
 
